The recording receiver used by the link tests accepts dumps for items that do not exist. A combination bank 3, a multi 128 or a drum kit 40 of the right size is recorded as a normal call, answered with QS_OK and written over whatever follows in the data image. A test can then pass although the link decoded a wrong bank or number. Program, combination, multi, drum kit, arpeggio pattern and external-control dumps aimed past the end of their area should be refused as wrong sizes are: image untouched, QE_FAIL returned, the call recorded with " refused". Dumps for existing items must behave as before.

The dump callbacks that take a bank, a number or an item index compute an offset by plain arithmetic and hand it to Store. OnRcvCombiDump, for example, passes kCombiOffset + bank * kCombiBankSize with kCombiBankSize as the needed size. None of these callbacks compares the bank or number with an upper limit. Their only tests are for negative values, which select a whole area or a whole bank.

Store then checks two things: that size equals need, and that offset + need does not exceed kImageSize. The second check knows where the image ends, but it does not know where the addressed area ends. The areas lie back to back, so an item just past its own area is usually still well inside the image. The check therefore lets it through, and the bytes land in a neighbouring area.

This matters because of what the receiver is for. It stands in for the remote synth, so that a link test can see whether a dump was decoded to the right place. If the link gets a bank or number wrong by one at the end of an area, the receiver should object. Today it answers QS_OK and records an ordinary call, and the only trace is damage in a part of the image that the test may not look at.

Take OnRcvCombiDump with bank 3, number -1 and a payload of kCombiBankSize, which is 69632 bytes. There are three combination banks, so bank 3 does not exist. The present offset is 532370 + 3 * 69632, which is 741266, exactly kMultiOffset. The copy ends at 810898, far below kImageSize, so Store overwrites the first multis, records "CombiDump 3 -1" and returns QS_OK. With the new lines, CombiOffset(3, 0) is -1, the target becomes kNoTarget, the image is left alone, the record is "CombiDump 3 -1 refused" and the result is QE_FAIL.

A second example stays inside a single area. OnRcvProgDump with bank 0, number 128 and 444 bytes computes 248210 + 128 * 444, which is 305042. That is also the offset of bank 1, number 0, so a number that is one too high silently becomes a valid program of the next bank. Checking only the start and end of the whole program area would miss this. The number has to be checked against its own bank, and ProgramOffset does that: it returns -1 for number 128.

The layout header already has the knowledge I need. ProgramOffset, CombiOffset, MultiOffset, DrumKitOffset, ArpPatternOffset and ExtControlSetOffset each return the position of an item, or -1 when the item lies outside its area. Repeating those limits as comparisons in every callback would create a second set of bounds to keep in step with the layout. I prefer to let the layout functions decide and only translate their answer into something Store can use.

That translation is the part that needs some thought. Store takes an unsigned offset, and its declaration sits in the class header, which I want to leave as it is. Passing -1 straight through would be unclear at best. I could test for -1 in each callback and call Record and return QE_FAIL there, but that would spread the refusal over six functions, and its text and result could drift away from what Store does.

Instead, an item that does not exist gets a target of its own, kNoTarget, which starts at kImageSize and needs one byte. If the payload has any size other than 1, the size check refuses it. If the payload happens to have one byte, kImageSize + 1 is greater than kImageSize and the bound check refuses it. Every payload therefore ends in the existing refusal branch, and Store's code does not change. Only its comment does, because it should now say why the bound check matters for these targets.

For the pair of offset and size I use ImageBlock, which the layout header already defines for the blocks of the all-data transfer. Each kind of item gets a small constexpr function that turns the callback's arguments into such a block. The callbacks shrink to working out the target and calling Store, so the meaning of the negative values stands in one place, next to the range handling.

Those negative values must keep their meaning. A negative bank still selects all programs or all combinations whatever the number is, and a negative number still selects one whole bank. The bank has to be tested first, because the layout functions reject a negative bank and an all-banks dump would otherwise be refused. For a whole bank I ask for number 0 of that bank, which gives the same offset as the old multiplication and returns -1 when the bank does not exist.

Model 1 needs a decision. Its all-programs dump covers four banks, while the image keeps five for both models. ProgramOffset accepts all five, so a single program or a single bank for index 4 is still stored for model 1, exactly as today. I keep that on purpose: the place exists in the image and belongs to programs, so nothing foreign is overwritten. Refusing it would be a different change, with a different effect on tests.

Callers see a difference only for items that do not exist. A dump for an existing item gets the same offset, the same needed size, the same recorded text and the same result as before. Some bad targets are already refused today because they run off the end of the image: multi 129 would end at 899866, past kImageSize at 899659, whereas multi 128 ends at 898646 and is accepted. After the change both are refused in the same way. The instrument tests hand combination bank 3, multi 128 and kit 40 to the real callback next to dumps that are too short, so the real receiver probably refuses them too. It still has to be checked that no link test relies on such a dump being accepted.

One trap for test authors remains in how calls are matched. WaitForCall compares prefixes, so waiting for "CombiDump 3 -1" also succeeds on "CombiDump 3 -1 refused". A test that cares about acceptance should compare the full text from Calls(), or check the image as well. I leave the matching alone, because existing waits depend on it.

The limits can be pinned down at compile time, since the target functions are constexpr. For each area I assert that the last item has a target and the next one has none, for example multi 127 against 128 and pattern 250 against 251, and I do the same for whole program and combination banks. A run-time test should add what the assertions cannot show: send combination bank 3 with a full bank of bytes, then expect QE_FAIL, the refused record and an image equal to the one taken before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns the link's callbacks into lines of text that a test can wait for, and keeps a data image
  * that the dumps fill. Dump callbacks work out a target range and go through Store, which checks
- * the size, copies the bytes and then records the call; the whole-memory dump does the same for a
- * list of blocks. The other callbacks just record their arguments and leave the image alone. The
- * image and the call list share one mutex, since callbacks and the test may run on different
- * threads.
+ * the range and the size, copies the bytes and then records the call. A bank or number that the
+ * image has no place for gets a range that Store refuses, so a dump cannot spill into the items of
+ * another kind. The whole-memory dump checks its size and copies a list of blocks. The other
+ * callbacks just record their arguments and leave the image alone. The image and the call list
+ * share one mutex, since callbacks and the test may run on different threads.
  */
 #include "tests/support/RecordingReceiver.h"
 
@@ -63,8 +64,10 @@
   changed_.notify_all();
 }
 
-// The payload must have exactly the size its target needs. A refusal leaves the image as it was,
-// is recorded with " refused" after the call, and returns QE_FAIL to the link.
+// The payload must have exactly the size its target needs, and the target must lie in the image.
+// The second check is also what refuses a bank or number that does not exist, because its target is
+// kNoTarget. A refusal leaves the image as it was, is recorded with " refused" after the call, and
+// returns QE_FAIL to the link.
 RemoteResult CRecordingReceiver::Store(const std::string& call, uint32_t offset, uint32_t need, const uint8_t* data,
                                        uint32_t size) {
   if (size != need || offset + need > kImageSize) {
@@ -89,6 +92,67 @@
   for (long v : values) s += " " + std::to_string(v);
   return s;
 }
+
+// The target of a dump whose bank or number names nothing in the image. It starts where the image
+// ends, so Store refuses it whatever the size of the payload.
+constexpr ImageBlock kNoTarget = {kImageSize, 1};
+
+constexpr bool IsNoTarget(const ImageBlock& target) { return target.offset == kNoTarget.offset; }
+
+// Takes an offset as the layout functions return it, with -1 for an item outside its area.
+constexpr ImageBlock TargetAt(int64_t offset, uint32_t size) {
+  if (offset < 0) return kNoTarget;
+  return {static_cast<uint32_t>(offset), size};
+}
+
+// A negative bank means the programs of all banks, and number is then ignored; a negative number
+// means one whole bank. The bank must be tested first, since ProgramOffset has no place for a
+// negative one. The image holds five program banks for both models, so bank 4 has a place for
+// model 1 too, although the dump of all its programs covers only four.
+constexpr ImageBlock ProgramTarget(int model, int bank, int number) {
+  if (bank < 0) return {kProgramOffset, AllProgramsSize(model)};
+  if (number < 0) return TargetAt(ProgramOffset(bank, 0), kProgramBankSize);
+  return TargetAt(ProgramOffset(bank, number), kProgramSize);
+}
+
+// Negative values mean the same as for programs.
+constexpr ImageBlock CombiTarget(int bank, int number) {
+  if (bank < 0) return {kCombiOffset, kAllCombisSize};
+  if (number < 0) return TargetAt(CombiOffset(bank, 0), kCombiBankSize);
+  return TargetAt(CombiOffset(bank, number), kCombiSize);
+}
+
+// The remaining kinds have no banks; a negative index means all items of the kind.
+constexpr ImageBlock MultiTarget(int number) {
+  if (number < 0) return {kMultiOffset, kAllMultisSize};
+  return TargetAt(MultiOffset(number), kMultiSize);
+}
+constexpr ImageBlock DrumKitTarget(int kit) {
+  if (kit < 0) return {kDrumKitOffset, kAllDrumKitsSize};
+  return TargetAt(DrumKitOffset(kit), kDrumKitSize);
+}
+constexpr ImageBlock ArpPatternTarget(int pattern) {
+  if (pattern < 0) return {kArpPatternOffset, kAllArpPatternsSize};
+  return TargetAt(ArpPatternOffset(pattern), kArpPatternSize);
+}
+constexpr ImageBlock ExtControlTarget(int set) {
+  if (set < 0) return {kExtControlOffset, kAllExtControlSetsSize};
+  return TargetAt(ExtControlSetOffset(set), kExtControlSetSize);
+}
+
+// The last item of each area has a target and the next one has none, although the image goes on
+// there with another area.
+static_assert(!IsNoTarget(ProgramTarget(1, 4, 127)) && IsNoTarget(ProgramTarget(1, 5, 0)));
+static_assert(!IsNoTarget(ProgramTarget(1, 4, -1)) && IsNoTarget(ProgramTarget(1, 5, -1)));
+static_assert(!IsNoTarget(CombiTarget(2, 127)) && IsNoTarget(CombiTarget(3, 0)));
+static_assert(!IsNoTarget(CombiTarget(2, -1)) && IsNoTarget(CombiTarget(3, -1)));
+static_assert(!IsNoTarget(MultiTarget(127)) && IsNoTarget(MultiTarget(128)));
+static_assert(!IsNoTarget(DrumKitTarget(39)) && IsNoTarget(DrumKitTarget(40)));
+static_assert(!IsNoTarget(ArpPatternTarget(250)) && IsNoTarget(ArpPatternTarget(251)));
+static_assert(!IsNoTarget(ExtControlTarget(63)) && IsNoTarget(ExtControlTarget(64)));
+
+// A number past the end of its bank does not run on into the next bank.
+static_assert(IsNoTarget(ProgramTarget(1, 0, 128)) && IsNoTarget(CombiTarget(0, 128)));
 }  // namespace
 
 RemoteResult CRecordingReceiver::OnRcvMIDIMessage(IRemoteMIDI*, uint64_t, const uint8_t* bytes, uint32_t length) {
@@ -109,48 +173,37 @@
   return Store("CurProgDump", kCurProgramOffset, kProgramSize, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvProgDump(IRemoteMIDI*, int bank, int number, const uint8_t* data, uint32_t size) {
-  const std::string call = "ProgDump" + Args({bank, number});
-  // A negative bank means the programs of all banks, and number is then ignored; a negative number
-  // means one whole bank. The bank must be tested first, or a negative one would enter the offset
-  // arithmetic below.
-  if (bank < 0) return Store(call, kProgramOffset, AllProgramsSize(model_), data, size);
-  if (number < 0) return Store(call, kProgramOffset + bank * kProgramBankSize, kProgramBankSize, data, size);
-  return Store(call, kProgramOffset + bank * kProgramBankSize + number * kProgramSize, kProgramSize, data, size);
+  const ImageBlock target = ProgramTarget(model_, bank, number);
+  return Store("ProgDump" + Args({bank, number}), target.offset, target.size, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvCurCombiDump(IRemoteMIDI*, const uint8_t* data, uint32_t size) {
   return Store("CurCombiDump", kCurCombiOffset, kCombiSize, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvCombiDump(IRemoteMIDI*, int bank, int number, const uint8_t* data, uint32_t size) {
-  const std::string call = "CombiDump" + Args({bank, number});
-  if (bank < 0) return Store(call, kCombiOffset, kAllCombisSize, data, size);
-  if (number < 0) return Store(call, kCombiOffset + bank * kCombiBankSize, kCombiBankSize, data, size);
-  return Store(call, kCombiOffset + bank * kCombiBankSize + number * kCombiSize, kCombiSize, data, size);
+  const ImageBlock target = CombiTarget(bank, number);
+  return Store("CombiDump" + Args({bank, number}), target.offset, target.size, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvCurMultiDump(IRemoteMIDI*, const uint8_t* data, uint32_t size) {
   return Store("CurMultiDump", kCurMultiOffset, kMultiSize, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvMultiDump(IRemoteMIDI*, int number, const uint8_t* data, uint32_t size) {
-  const std::string call = "MultiDump" + Args({number});
-  if (number < 0) return Store(call, kMultiOffset, kAllMultisSize, data, size);
-  return Store(call, kMultiOffset + number * kMultiSize, kMultiSize, data, size);
+  const ImageBlock target = MultiTarget(number);
+  return Store("MultiDump" + Args({number}), target.offset, target.size, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvGlobalDump(IRemoteMIDI*, const uint8_t* data, uint32_t size) {
   return Store("GlobalDump", kGlobalOffset, kGlobalSize, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvDrumkitDump(IRemoteMIDI*, int kit, const uint8_t* data, uint32_t size) {
-  const std::string call = "DrumkitDump" + Args({kit});
-  if (kit < 0) return Store(call, kDrumKitOffset, kAllDrumKitsSize, data, size);
-  return Store(call, kDrumKitOffset + kit * kDrumKitSize, kDrumKitSize, data, size);
+  const ImageBlock target = DrumKitTarget(kit);
+  return Store("DrumkitDump" + Args({kit}), target.offset, target.size, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvArpPatternDump(IRemoteMIDI*, int pattern, const uint8_t* data, uint32_t size) {
-  const std::string call = "ArpPatternDump" + Args({pattern});
-  if (pattern < 0) return Store(call, kArpPatternOffset, kAllArpPatternsSize, data, size);
-  return Store(call, kArpPatternOffset + pattern * kArpPatternSize, kArpPatternSize, data, size);
+  const ImageBlock target = ArpPatternTarget(pattern);
+  return Store("ArpPatternDump" + Args({pattern}), target.offset, target.size, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvExtControlDump(IRemoteMIDI*, int set, const uint8_t* data, uint32_t size) {
-  const std::string call = "ExtControlDump" + Args({set});
-  if (set < 0) return Store(call, kExtControlOffset, kAllExtControlSetsSize, data, size);
-  return Store(call, kExtControlOffset + set * kExtControlSetSize, kExtControlSetSize, data, size);
+  const ImageBlock target = ExtControlTarget(set);
+  return Store("ExtControlDump" + Args({set}), target.offset, target.size, data, size);
 }
 RemoteResult CRecordingReceiver::OnRcvAllDump(IRemoteMIDI*, const uint8_t* data, uint32_t size) {
   if (size != AllDataSize(model_)) {
